The Members and Invited sections of the workspace panel fold only when their headers are clicked or activated like buttons. Left and Right do not fold or open them, although the chevron suggests a tree. Make the plain arrow keys work there: on a header, Right opens the section and Left folds it, and Right on an open Invited header moves into the invitations. Left in the invitations returns to that header. Whatever takes the focus this way should be scrolled into view. A held arrow should act once, and arrows with a modifier should behave as they do now.

The two section headers are buttons, and the panel connects only their `clicked` signal. The Members header calls `m_model->setFolded(!open)`, and the Invited header calls `m_model->setInvitedFolded(!open)`. There is no other way to fold from the headers. `SpherePanel::eventFilter()` reacts to one thing, a resize of `m_title`, and passes everything else to `QWidget::eventFilter()`. A Left or Right pressed on a header therefore reaches the button's own handling, which knows nothing of the section's fold state.

That is awkward because the header is drawn as a branch of a tree: its chevron turns to point right while the section is folded. Someone who works from the keyboard expects Right to open such a branch and Left to close it. They also expect a direction to mean the same thing on each press, whereas activating the button toggles whatever state it finds.

The obvious place for this would be a `keyPressEvent()` override in `SectionHeader`. That needs a new declaration in the class, and the header would also have to learn about the panel's model and its neighbouring list. The panel already overrides `eventFilter()` and owns both headers, the list, the model and the scroll area. Installing that same filter on the three widgets keeps the whole behaviour in one function and leaves the class interfaces alone.

Folding should go through the model, exactly as a click does. If the key handler called `setOpen()` or `fold()` itself, the model's flag would disagree with the widgets. Calling `setFolded()` or `setInvitedFolded()` leaves the chevron and the body to follow the model's change, which is how the comment next to the Members connection describes a click. Pressing Left on a section that is already folded just asks for the state it has, so nothing visible should change.

A small helper decides what a key asks for: true for Right, false for Left and an empty optional for anything else. It returns nothing when a modifier is held, because Alt with Left, for instance, may well be a shortcut elsewhere in the window. `Qt::KeypadModifier` has to be masked out first, since macOS reports it on ordinary arrow keys. Without that mask the feature would do nothing on that platform.

I do not swap the two keys for a right-to-left layout. The chevron's folded angle points right whatever the layout direction, so a mirrored key would contradict the symbol that the user is looking at.

The Invited section has one more step than Members, because its list takes the keyboard focus and opens a menu for its current row. Right on an open Invited header moves into that list, and Left in the list goes back to the header without folding. A second Left then folds the section. If the first Left folded it straight away, the focused list would be hidden and Qt would have to pick another widget for the focus. Right inside the list still goes to the list, as it does now. On an open Members header, Right changes nothing, because its rows take no focus.

Take an open Invited section with three invitations and the focus on its header. Today Left reaches the button and `invitedFolded()` stays false. With the new handling, Left calls `setInvitedFolded(true)`. Right then finds `invitedFolded()` true and calls `setInvitedFolded(false)`. Another Right finds the section open and `rowCount()` at 3, so it makes row 0 current if no row was current before, and gives the list the focus.

Moving focus with `setFocus()` does not scroll the outer `QScrollArea`, and its scroll bars are probably hidden, so the focus could land out of sight. Going back, `ensureWidgetVisible()` on the header is enough. Going in, the list can be taller than the viewport, so I aim at the current row instead. I map the centre of its `visualRect()` into the scrolled widget and pass half the row's height as the vertical margin. For a row 36 px high that margin is 18.

Auto-repeat needs care because the steps chain. Holding Left in the list would first move to the header and then, on the next repeat, fold the section. Repeats of these arrows are therefore accepted and dropped, so a held key performs one step. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because the controls probably draw their focus ring only for keyboard reasons. I still have to check that the shared button base treats them that way.

The filter now watches four objects, so the key branch first excludes `m_title`, whose resize handling stays in front of it unchanged. Every handled arrow is accepted and the filter returns true, so the button cannot also act on it and move the focus away. Other keys, including Space and Return, fall through to the base call and work as before. An Invited section without rows is probably hidden anyway, but I check `rowCount()` so that the focus cannot enter an empty list. The comment at the top of the file describes how input reaches the model, so it should mention the arrows too.

A test should send Left and Right to both headers and compare `folded()` and `invitedFolded()` on the model after each key, including a second press in the same direction. It should check that Right on an open Invited header leaves a valid current row and the focus in the list, and that Left from there returns to the header with the section still open. Two more cases are worth pinning: an arrow with Alt held leaves the fold state alone, and an auto-repeated Left does not fold an open section.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's widgets once, then keeps them in step with SpherePanelModel: its changed
  * signal runs refresh(), which copies names, counts, visibility and fold state into the widgets.
- * Clicks go the other way, most of them only setting a flag on the model, such as inviting or
- * folded, which the next refresh() turns into a sheet or a fold. The two list models read the
- * model's sphere and feed lists sized to their row count, so that a single outer scroll area moves
- * everything. Showing and hiding the panel switches the model active and inactive.
+ * Clicks, and Left and Right on a section, go the other way, most of them only setting a flag on
+ * the model, such as inviting or folded, which the next refresh() turns into a sheet or a fold.
+ * The two list models read the model's sphere and feed lists sized to their row count, so that a
+ * single outer scroll area moves everything. Showing and hiding the panel switches the model
+ * active and inactive.
  */
 #include "ui/pages/workspace/spherepanel.h"
 
@@ -76,6 +77,24 @@
 
 // A data text in a menu: its "&" is no shortcut mark.
 QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// What an arrow key asks of a section: Right to open it, Left to fold it, as its chevron points
+// right while folded in every layout direction. Nothing for another key, or with a modifier held,
+// which may make it a shortcut. macOS marks its arrow keys as the keypad's, so that mark is
+// let through.
+std::optional<bool> openAsked(const QKeyEvent &press)
+{
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // isVisible() is false while the widget or an ancestor is hidden, so a change made before the
 // panel shows takes effect at once, with no motion.
@@ -537,6 +556,8 @@
     auto *sections = new QVBoxLayout;
     sections->setSpacing(1);
     m_membersHeader = new SectionHeader(tr("Members"));
+    // For Left and Right, which eventFilter() turns into folds.
+    m_membersHeader->installEventFilter(this);
     // clicked carries the state after the toggle, so a click on an open header sends false and
     // asks for folded = true. The body itself moves only when refresh() sees the new state.
     connect(m_membersHeader, &QAbstractButton::clicked, this, [this](bool open) { m_model->setFolded(!open); });
@@ -570,6 +591,7 @@
     invited->setContentsMargins(0, 12, 0, 0);
     invited->setSpacing(1);
     m_invitedHeader = new SectionHeader(tr("Invited"));
+    m_invitedHeader->installEventFilter(this);
     connect(m_invitedHeader, &QAbstractButton::clicked, this, [this](bool open) { m_model->setInvitedFolded(!open); });
     invited->addWidget(m_invitedHeader);
     m_invitedBody = new QWidget;
@@ -577,6 +599,8 @@
     invitedRows->setContentsMargins(0, 0, 0, 0);
     m_invitedList = new InvitedList(*m_model);
     m_invitedList->setModel(m_invitations);
+    // For Left, which leads from the rows back to their header.
+    m_invitedList->installEventFilter(this);
     m_invitedList->setAccessibleName(tr("Invited"));
     invitedRows->addWidget(m_invitedList);
     invited->addWidget(m_invitedBody);
@@ -663,6 +687,39 @@
 {
     if (watched == m_title && event->type() == QEvent::Resize)
         fitTitle();
+    // The section headers and the invited list: the arrows work a section like a tree's branch.
+    if (event->type() == QEvent::KeyPress && watched != m_title) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<bool> open = openAsked(*press);
+        const bool inList = watched == m_invitedList;
+        // Right in the list leads nowhere further, so it stays the list's own key.
+        if (open && !(inList && *open)) {
+            event->accept();
+            // A held key acts once: its repeats would run on from the list to the header and then
+            // fold the section.
+            if (press->isAutoRepeat())
+                return true;
+            if (inList) {
+                // The section stays open; a second Left, now on the header, folds it.
+                m_invitedHeader->setFocus(Qt::BacktabFocusReason);
+                m_scroll->ensureWidgetVisible(m_invitedHeader, 0, 0);
+            } else if (watched == m_membersHeader) {
+                m_model->setFolded(!*open);
+            } else if (!*open || m_model->invitedFolded()) {
+                m_model->setInvitedFolded(!*open);
+            } else if (m_invitations->rowCount() > 0) {
+                // Right on a section already open steps into its rows.
+                if (!m_invitedList->currentIndex().isValid())
+                    m_invitedList->setCurrentIndex(m_invitations->index(0, 0));
+                m_invitedList->setFocus(Qt::TabFocusReason);
+                // Scrolls to the current row, as the whole list may be taller than the viewport.
+                const QRect row = m_invitedList->visualRect(m_invitedList->currentIndex());
+                const QPoint middle = m_invitedList->viewport()->mapTo(m_scroll->widget(), row.center());
+                m_scroll->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
